The dictionary panel tests leave several rules of the tree unchecked. A comment says that a dictionary whose records are all filtered out keeps its branch, yet in that test every dictionary still has a code. The Find cases compare captions but not the positions of the nodes found, no direct check covers captions of dictionaries or out-of-range nodes, and the filtered tree is judged by counts alone. Please have the tests pin these rules, and also check that selected dictionaries carry no code, so that a mix-up between neighbouring dictionaries shows up as a failure.

The tree keeps its leaves in one flat list, and each branch refers to its part of that list through FirstLeaf and LeafCount. A node, by contrast, is a pair: the branch, and the leaf counted within that branch. The mistakes I want the tests to catch are those in the step between the two, where a wrong offset quietly reads a code of the neighbouring dictionary.

The clearest gap is in the test that switches ExtinctUse and ObsoleteUse off. It expects 5 leaves and 3 branches, under a comment saying that a dictionary whose records are all filtered out keeps its branch. But those 5 leaves are spread over all three dictionaries: two facilities, two methods and one data library. No dictionary is emptied, so an implementation that dropped empty branches would still pass.

I therefore need a dictionary that really loses all its codes. The small dictionary has no such case, and I do not want to alter it, because its header says it also serves the rules of the browser and of "Find Text". Instead, I take its transmission text within this file and flag the two remaining methods extinct, which leaves the shared fixture as it is.

The WithExtinct helper does this by looking for the complete record that TransRecord produces and replacing it with the same record carrying 'X'. Both records have the same length, so the number of records does not change and the count that closes the block still holds. If the record is not found, the helper reports a failure naming the body, so that a later change to the fixture text cannot turn the test into an ordinary one unnoticed.

Dropping rows through SQL would be another way, but it would tie this test to the table layout, and an absent row is a different case from a filtered one. A dictionary without records gets no branch at all, whereas the rule here concerns records that exist and are hidden. Building a second database in the test's own temporary folder keeps that distinction and uses the same builder as the fixture.

With both settings off, the expected text for that database is the facilities with ACCEL and CYCLO, then "21 - Methods [21]" with nothing below it, then the data libraries with ENDF/B-VIII. If the empty branch were dropped, the middle title would be missing and the comparison would fail. The old count of branches could not show this, because its data never produced an empty branch.

The dictionary after the empty one matters just as much. There the methods have LeafCount 0, and the data libraries begin at flat index 2, right after the two facilities. A Find for "nuclear" has to give the node { 2, 0 }, and passing that result to SelectedCodes has to give "ENDF/B-VIII". A Find for "method" has to give nothing and say "Nothing was found", since the title of a dictionary is not a leaf.

In that test I leave out selecting the emptied dictionary itself. The header describes a dictionary in a selection as a node with children, and this one has none, so the wording does not settle what "Add Selected" should do with it. A check there would pin a guess rather than a rule.

For the ordinary filtered tree, I keep both counts and add the full text. A leafCount of 5 would also be reached if the filter hid one of the usable codes and kept an extinct one. Comparing the text names the codes that survive, and a failure then shows directly which dictionary is wrong.

LeafCaption deserves a test of its own, because the header promises an empty caption for a branch and for a node out of range. The interesting input is { 1, 3 }. The methods have leaves 0 to 2 and start at flat index 4, so index 7 exists and belongs to the data library. A check against the size of the flat list alone would return "ENDF/B-VIII - Evaluated Nuclear Data File", while the rule asks for an empty string. The same test covers the default node, titles, a branch past the last one and a negative branch.

The Find cases have a related blind spot. They turn each node into a caption through LeafCaption and compare only the captions, although the panel probably needs the node itself to select the entry. For "FACILITY" the present check accepts any nodes that read as the two facility captions. The new check also requires { 0, 2 } and { 0, 3 }, in that order, and it compares the nodes before the loop turns them into captions.

Two further searches extend those cases. "at" occurs in one leaf of each dictionary, so it gives { 0, 0 }, { 1, 0 } and { 2, 0 }, and thereby pins tree order across branches. The data library holds "at" in both "Evaluated" and "Data" and must still be listed once. "methods" stands in the title of dictionary 21 but in no leaf, since "Extinct method" has no final "s", so the result is empty and the notice appears.

On the "Add Selected" side, the test sees only the joined string and the number of notices. I now also look at the intermediate vector: it must have one entry per selected node, with a code exactly where the node is a leaf. The two new selections are a single dictionary, which inserts nothing and gives one notice, and three extinct or obsolete codes taken from two dictionaries, which give "EXTME,OLDFA,OBSFA".

These expectations rest on what the header states and on what the small dictionary contains. I have not checked the implementation behind LeafCaption or the empty branch, so those are the two places to examine first if anything fails. The checks that exist today stay in place next to the new ones, and the comment about the emptied dictionary gives way to a test whose name states that rule.

@@ -1,5 +1,6 @@
 // The dictionary panel's rules: the tree read from the browsing tables, the
 // code of a leaf, the panel's Find and "Add Selected".
+#include "exfor/dictionaries/dictionarybuild.h"
 #include "exfor/dictionaries/dictionarytree.h"
 #include "exfor/dictionaries/sqlitedb.h"
 
@@ -21,6 +22,18 @@
             out += "  " + tree.Leaves[static_cast<std::size_t>(b.FirstLeaf + k)] + "\n";
     }
     return out;
+}
+
+// The transmission text with the unflagged record of body flagged extinct.
+std::string WithExtinct(std::string transmission, std::string_view body)
+{
+    const std::string record = testutil::TransRecord(body);
+    const std::size_t at = transmission.find(record);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no such record: " << body;
+    else
+        transmission.replace(at, record.size(), testutil::TransRecord(body, 'X'));
+    return transmission;
 }
 
 TEST_F(DictionaryTreeRules, OneBranchPerDictionaryWithRecordsAndTheStatusFilterApplied)
@@ -50,8 +63,50 @@
     store.ObsoleteUse = false;
     ASSERT_TRUE(BuildDictionaryTree(store, tree).ok);
     EXPECT_EQ(tree.leafCount(), 5);
-    // A dictionary whose records are all filtered out keeps its branch.
     EXPECT_EQ(tree.Branches.size(), 3u);
+    EXPECT_EQ(Text(tree),
+        "18 - Facilities [18]\n"
+        "  ACCEL - Accelerator\n"
+        "  CYCLO - Cyclotron\n"
+        "21 - Methods [21]\n"
+        "  ACTIV - Activation\n"
+        "  TOF - Time-of-flight\n"
+        "144 - Data libraries [144]\n"
+        "  ENDF/B-VIII - Evaluated Nuclear Data File\n");
+}
+
+TEST_F(DictionaryTreeRules, ADictionaryWhoseRecordsAreAllFilteredOutKeepsItsBranch)
+{
+    std::string transmission = WithExtinct(testutil::SmallTransmission(), "ACTIV      (Activation)");
+    transmission = WithExtinct(transmission, "TOF        (Time-of-flight)");
+    const std::string extinctPath = (temp.path() / "extinct.db").string();
+    const DictionaryBuildReport built = BuildDictionaryDatabase(transmission, extinctPath);
+    ASSERT_TRUE(built.status.ok) << built.status.message;
+    TDtMd extinct;
+    const Status opened = extinct.OpenStore(extinctPath);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    extinct.ExtinctUse = false;
+    extinct.ObsoleteUse = false;
+
+    DictionaryTree tree;
+    ASSERT_TRUE(BuildDictionaryTree(extinct, tree).ok);
+    EXPECT_EQ(Text(tree),
+        "18 - Facilities [18]\n"
+        "  ACCEL - Accelerator\n"
+        "  CYCLO - Cyclotron\n"
+        "21 - Methods [21]\n"
+        "144 - Data libraries [144]\n"
+        "  ENDF/B-VIII - Evaluated Nuclear Data File\n");
+    EXPECT_EQ(LeafCaption(tree, { 1, 0 }), "");
+
+    // The dictionary after the empty one still gives its own code.
+    testutil::ScriptedMessages messages;
+    const std::vector<DictionaryNode> found = FindInDictionaryTree(tree, "nuclear", messages);
+    EXPECT_EQ(found, (std::vector<DictionaryNode> { { 2, 0 } }));
+    EXPECT_EQ(JoinSelectedCodes(SelectedCodes(tree, found), messages), "ENDF/B-VIII");
+    EXPECT_TRUE(messages.notices.empty());
+    EXPECT_TRUE(FindInDictionaryTree(tree, "method", messages).empty());
+    EXPECT_EQ(messages.notices, std::vector<std::string> { "Nothing was found" });
 }
 
 TEST_F(DictionaryTreeRules, AFailureLeavesTheBrowsingTablesClosed)
@@ -73,6 +128,19 @@
     }
 }
 
+TEST_F(DictionaryTreeRules, ACaptionIsReadWithinItsOwnDictionary)
+{
+    DictionaryTree tree;
+    ASSERT_TRUE(BuildDictionaryTree(store, tree).ok);
+    EXPECT_EQ(LeafCaption(tree, { 0, 3 }), "OBSFA - Obsolete facility");
+    EXPECT_EQ(LeafCaption(tree, { 1, 0 }), "ACTIV - Activation");
+    EXPECT_EQ(LeafCaption(tree, { 2, 0 }), "ENDF/B-VIII - Evaluated Nuclear Data File");
+    // No caption for a dictionary, nor past the end of one: { 1, 3 } is not the next one's first code.
+    const std::vector<DictionaryNode> without { {}, { 0, -1 }, { 2, -1 }, { 0, 4 }, { 1, 3 }, { 2, 1 }, { 3, 0 }, { -1, 0 } };
+    for (const DictionaryNode& n : without)
+        EXPECT_EQ(LeafCaption(tree, n), "") << n.Branch << ", " << n.Leaf;
+}
+
 struct CodeCase {
     const char* caption;
     const char* code;
@@ -97,6 +165,7 @@
 struct FindCase {
     const char* text;
     std::vector<std::string> found; // captions
+    std::vector<DictionaryNode> nodes; // where they stand in the tree
     bool nothingFound;
 };
 
@@ -108,7 +177,9 @@
     ASSERT_TRUE(BuildDictionaryTree(store, tree).ok);
     testutil::ScriptedMessages messages;
     std::vector<std::string> captions;
-    for (const DictionaryNode& n : FindInDictionaryTree(tree, GetParam().text, messages)) {
+    const std::vector<DictionaryNode> nodes = FindInDictionaryTree(tree, GetParam().text, messages);
+    EXPECT_EQ(nodes, GetParam().nodes);
+    for (const DictionaryNode& n : nodes) {
         ASSERT_TRUE(n.isLeaf());
         captions.push_back(LeafCaption(tree, n));
     }
@@ -118,16 +189,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelFind, ::testing::Values(
-    FindCase { "cyc", { "CYCLO - Cyclotron" }, false },
-    FindCase { "ACTIV", { "ACTIV - Activation" }, false },
-    FindCase { "old", { "OLDFA - Old facility" }, false },
-    FindCase { "extinct", { "EXTME - Extinct method" }, false },
-    FindCase { "v - a", { "ACTIV - Activation" }, false }, // across code and expansion
-    FindCase { "e - e", { "EXTME - Extinct method" }, false },
-    FindCase { "nuclear", { "ENDF/B-VIII - Evaluated Nuclear Data File" }, false },
-    FindCase { "FACILITY", { "OLDFA - Old facility", "OBSFA - Obsolete facility" }, false },
-    FindCase { "zzz", {}, true },
-    FindCase { "", {}, false })); // nothing happens
+    FindCase { "cyc", { "CYCLO - Cyclotron" }, { { 0, 1 } }, false },
+    FindCase { "ACTIV", { "ACTIV - Activation" }, { { 1, 0 } }, false },
+    FindCase { "old", { "OLDFA - Old facility" }, { { 0, 2 } }, false },
+    FindCase { "extinct", { "EXTME - Extinct method" }, { { 1, 2 } }, false },
+    FindCase { "v - a", { "ACTIV - Activation" }, { { 1, 0 } }, false }, // across code and expansion
+    FindCase { "e - e", { "EXTME - Extinct method" }, { { 1, 2 } }, false },
+    FindCase { "nuclear", { "ENDF/B-VIII - Evaluated Nuclear Data File" }, { { 2, 0 } }, false },
+    FindCase { "FACILITY", { "OLDFA - Old facility", "OBSFA - Obsolete facility" }, { { 0, 2 }, { 0, 3 } }, false },
+    // one in each dictionary, the last holding the text twice
+    FindCase { "at", { "ACCEL - Accelerator", "ACTIV - Activation", "ENDF/B-VIII - Evaluated Nuclear Data File" },
+        { { 0, 0 }, { 1, 0 }, { 2, 0 } }, false },
+    FindCase { "methods", {}, {}, true }, // only in the title of a dictionary
+    FindCase { "zzz", {}, {}, true },
+    FindCase { "", {}, {}, false })); // nothing happens
 
 struct AddCase {
     std::vector<DictionaryNode> selection;
@@ -142,7 +217,12 @@
     DictionaryTree tree;
     ASSERT_TRUE(BuildDictionaryTree(store, tree).ok);
     testutil::ScriptedMessages messages;
-    EXPECT_EQ(JoinSelectedCodes(SelectedCodes(tree, GetParam().selection), messages), GetParam().inserted);
+    const std::vector<DictionaryNode>& selection = GetParam().selection;
+    const std::vector<SelectedCode> codes = SelectedCodes(tree, selection);
+    ASSERT_EQ(codes.size(), selection.size());
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        EXPECT_EQ(codes[k].has_value(), selection[k].isLeaf()) << k;
+    EXPECT_EQ(JoinSelectedCodes(codes, messages), GetParam().inserted);
     EXPECT_EQ(messages.notices, std::vector<std::string>(GetParam().noItem, "No item is selected"));
 }
 
@@ -151,6 +231,8 @@
     AddCase { { { 1, 0 }, { 0, 0 } }, "ACTIV,ACCEL", 0 },           // the order of selection, not of the tree
     AddCase { { { 1, 0 }, { 2, -1 }, { 0, -1 } }, "ACTIV", 2 },
     AddCase { { { 2, 0 } }, "ENDF/B-VIII", 0 },
+    AddCase { { { 1, -1 } }, "", 1 }, // a title alone
+    AddCase { { { 1, 2 }, { 0, 2 }, { 0, 3 } }, "EXTME,OLDFA,OBSFA", 0 }, // extinct and obsolete codes alike
     AddCase { {}, "", 0 }));
 
 } // namespace
